A trace settings entry always replaces the facility's whole level mask. Levels that do not form one range, such as 0, 1 and 6, therefore cannot be turned on through `MOX_TRACE` or `traceSettingsIs`, and a facility cannot get one level more or less than a wildcard entry gave it.

Let an entry adjust the levels that are already on: "name/+6" should add level 6, and "name/~3" should turn level 3 off, with ranges accepted in both forms. Entries without a sign must keep their present meaning, and unreadable ones must still be ignored.

The settings form is narrower than the mask behind it. `enabled_` holds one bit per level, so any combination of levels can be represented, and `enabledIs` can build any of them one level at a time. A settings entry, however, gives either a single digit or one ascending range, and `apply` then stores the result with `enabled_ = mask`. Whatever an earlier entry set for the same facility is gone.

With "Pavo::PktUtils/0-1,Pavo::PktUtils/6", the first entry gives mask 0x03 and the second replaces it with 0x40, so the failures at level 0 disappear just when someone wants them next to the detail. The narrowest entry that shows levels 0, 1 and 6 together is "0-6", which also brings in levels 2 to 5. The wildcard case is similar: after "Pavo::*/0-6", silencing only level 3 of one noisy facility is impossible, because an entry for that facility has to state one range that replaces everything.

I want an entry to be able to work on the current mask. A sign directly after the slash suits this: "+" adds the levels that follow it, and "~" turns them off. Today both signs make an entry unreadable: "+6" has two characters, so it is neither a single digit nor a range, and "+3-5" has four. No settings that take effect now can change their meaning, and calls such as `traceSettingsIs("Pavo::Net*/0-1,Pavo::Ns*/0")` or the "Pavo::NetlinkUtils/" form used by the tests get the same masks as before.

I considered making every entry accumulate, which would need no new syntax. That would break the rule that a later entry wins over an earlier one, and "Pavo::*/0-4,Pavo::PktUtils/1" would stop narrowing `PktUtils` to level 1. A list of ranges inside one entry would cover levels 0, 1 and 6, but it would still force the user to restate what the wildcard gave. I also avoid "-" as the sign for removal, since it already separates the ends of a range and "-3" would look like a truncated one.

`readLevels` can stay as it is apart from its comments, because a signed entry carries the same level text after the sign. A small function in front of it, `readChange`, recognises the sign, strips it and passes on the rest. It strips only one character, so "++3" reaches `readLevels` as "+3" and is rejected there, and "+~3" is rejected in the same way. The result has two parts, an action and a mask, so I put them in a struct instead of adding a second output parameter.

In `apply`, the action decides between plain assignment, `|=` and `&= ~mask`. `enabled_` is a `std::atomic<uint32_t>`, and levels may be changed while other threads trace, so the adjustment should not be a separate load and store. The compound operators of the atomic are single read-modify-write operations, so a concurrent `enabledIs` on another level is not lost between reading and writing. This is also why I do not compute one final mask from the whole settings string and store it at the end.

With the new code, "Pavo::PktUtils/0-1,Pavo::PktUtils/+6" first gives 0x03 and then 0x43, where the present code ignores the second entry and stays at 0x03. For "Pavo::*/0-6,Pavo::SockBufUtils/~3", every facility that the wildcard matches gets 0x7F, and `Pavo::SockBufUtils` ends at 0x77. Today it would stay at 0x7F, because "~3" is unreadable.

The empty level text needs a decision. `readLevels` accepts it with mask 0, which is how "name/" turns everything off. After a sign, the same mask adds nothing or removes nothing, so "name/+" and "name/~" leave the facility unchanged. That is the same outcome as today, when these entries are ignored, so no special case is needed. The comment on the empty text does need to distinguish the three forms.

Order now matters in one more way. A signed entry works on whatever is on when it is reached, including levels from an earlier `traceSettingsIs` call or from `enabledIs`. That is what makes it useful at run time, but a caller who wants a known starting point has to put an unsigned entry first, so a comment in `traceSettingsIs` should say so. Repeating the same signed entry is harmless, since setting or clearing a bit twice gives the same mask. The description of the settings form in `Mox/Trace.h` does not mention the signs and should be extended separately.

A test should pin down both examples through `isEnabled`, including the levels that must stay off, and a signed range such as "+3-5". It should also check that "~3" on a facility without level 3 changes nothing, that "++3" is ignored, that a signed entry keeps a level turned on by `enabledIs`, and that an unsigned entry after a signed one still replaces the whole mask.

@@ -2,8 +2,10 @@
  * Keeps every trace facility in one linked list, headed by `firstFacility`: each constructor
  * pushes itself to the front and applies `MOX_TRACE`, and the destructor unlinks it.
  * `traceSettingsIs` walks that list and hands the settings to each facility's `apply`, which
- * parses the comma-separated "name/levels" entries into the facility's level mask. Messages pass
- * through `traceWrite` to the sink held in `currentSink`, which `traceSinkIs` swaps.
+ * parses the comma-separated "name/levels" entries into the facility's level mask. Plain levels
+ * replace the mask, levels after "+" are added to it and levels after "~" are taken out of it:
+ * "Pavo::PktUtils/0-1,Pavo::PktUtils/+6" turns on 0, 1 and 6. Messages pass through `traceWrite`
+ * to the sink held in `currentSink`, which `traceSinkIs` swaps.
  */
 #include "Mox/Trace.h"
 
@@ -36,12 +38,13 @@
 // "3", "0-4" or "" as a bit mask.
 bool readLevels(std::string_view text, uint32_t* mask) {
     *mask = 0;
-    // Empty levels give mask 0, so "name/" turns every level off.
+    // Empty levels give mask 0: "name/" turns every level off, while "name/+" and "name/~" change
+    // nothing.
     if (text.empty()) {
         return true;
     }
     // Only one digit, or two ascending digits around a dash, pass; "0-4" sets bits 0 to 4, giving
-    // mask 0x1F.
+    // mask 0x1F. A sign fails here: `readChange` has taken off the one that an entry may have.
     const bool range = text.size() == 3 && text[1] == '-';
     if (!(range || text.size() == 1) || !isLevel(text.front()) || !isLevel(text.back()) ||
         text.front() > text.back()) {
@@ -51,6 +54,28 @@
         *mask |= 1u << (level - '0');
     }
     return true;
+}
+
+// What the levels of an entry do to the levels that are on already.
+enum class LevelAction { replace, add, remove };
+
+struct LevelChange {
+    LevelAction action = LevelAction::replace;
+    uint32_t mask = 0;
+};
+
+// Levels as `readLevels` takes them, alone or after one sign: "3", "+3" or "~0-4".
+bool readChange(std::string_view text, LevelChange* change) {
+    change->action = LevelAction::replace;
+    if (text.starts_with('+')) {
+        change->action = LevelAction::add;
+    } else if (text.starts_with('~')) {
+        change->action = LevelAction::remove;
+    }
+    if (change->action != LevelAction::replace) {
+        text.remove_prefix(1);
+    }
+    return readLevels(text, &change->mask);
 }
 
 bool nameMatches(std::string_view pattern, std::string_view name) {
@@ -100,17 +125,30 @@
         settings.remove_prefix(entry.size() == settings.size() ? entry.size() : entry.size() + 1);
         // The last slash separates the name from the levels, so a name may itself contain '/'.
         const auto slash = entry.rfind('/');
-        uint32_t mask = 0;
-        if (slash != entry.npos && nameMatches(entry.substr(0, slash), name_) &&
-            readLevels(entry.substr(slash + 1), &mask)) {
-            // Each matching entry replaces the whole mask, so a later entry wins over an earlier
-            // one.
-            enabled_ = mask;
+        LevelChange change;
+        if (slash == entry.npos || !nameMatches(entry.substr(0, slash), name_) ||
+            !readChange(entry.substr(slash + 1), &change)) {
+            continue;
+        }
+        // An entry without a sign replaces the whole mask, so it wins over the earlier ones. The
+        // others adjust the mask in one atomic step, which loses no change of another thread.
+        switch (change.action) {
+            case LevelAction::replace:
+                enabled_ = change.mask;
+                break;
+            case LevelAction::add:
+                enabled_ |= change.mask;
+                break;
+            case LevelAction::remove:
+                enabled_ &= ~change.mask;
+                break;
         }
     }
 }
 
 void traceSettingsIs(std::string_view settings) {
+    // "+" and "~" start from the levels that a facility has on now, also those from earlier
+    // settings or `enabledIs`; an entry without a sign before them gives a known start.
     for (TraceFacility* each = firstFacility; each != nullptr; each = each->next_) {
         each->apply(settings);
     }
